A clsAlarm record that takes one log after another keeps parts of the earlier log. ClearDatas leaves the row dates and the values of gases other than the first. ReLoad of a shorter trend leaves the old rows behind its last sample. SetHeader keeps the earlier row count, rows and sample counters. When ReLoad stops at the database, the record still names the trend file that an earlier load could not read. Samples of one alarm must not be read, exported or stored as another's, so each of these calls should leave none of those remains behind.

A clsAlarm object can be used for more than one log. frmIntermittence, for example, calls ClearDatas on a record and then ReLoad on it. The members that describe the previous log therefore have to be reset whenever the next log starts, and the present code does that only in part.

ClearDatas shows the problem most clearly. When rows_ exists, its loop sets only No and Values[0] of each row, so DateTimes and the other entries of Values survive. Suppose a caller does setDateTimes(10, 44260.0) and setValue(2, 10, 4.5), and then calls ClearDatas. Today value(0, 10) gives 0, but value(2, 10) still gives 4.5 and DateTimes(10) still gives 44260.0. With the rows dropped as a whole, all three calls give 0.

ReLoad has the same weakness in another form. It sets dataCount_ to 0 before it reads the trend file, but it does not touch the rows. If a record loads a trend of 720 samples and then one of 100, DataCount is 100 and row 500 still holds the first trend's date and reading. The accessors check the row against Rows and not against dataCount_, so value(0, 500) returns the old reading today. After the change it returns 0. A later setDataCount(720) then shows zeros from row 100 on, and not the previous alarm.

Rows below the new count can be affected as well. ReLoad fills only the reading of gas 1, while the raw export probably writes all five gases of each row. A value left in gas 3 by setValue would then appear in the export under the name of the newly loaded log. Dropping the rows before the read covers this case without extra handling.

In SetHeader nothing resets the per-log state after the header is decoded. If the record held 720 loaded rows, dataCount_ is still 720 when the parsed log is stored, and writeAlarmRows passes that count to insertAlarmSamples. The new log would get the old log's samples as its detail rows. The comment there says that parsing leaves dataCount_ at 0, which is true only for a record that starts empty. The sample counters matter too: SetData probably numbers its records from them, so a second parse would begin at record 721 of an emptied pending file. I reset the counters, dataCount_ and the rows in SetHeader, but only after applyLogBlockHeader has succeeded, so a refused block still changes nothing.

The last remnant is the note about an unread trend file. ReLoad clears unreadTrendFile_ and unreadTrendFileFailure_ only after the database has been opened and the head has been read. When openExisting fails, the function returns earlier, and the record still names the file from a previous load. LogRecord promises that these members are empty unless the load could not read its trend file. A caller that checks them after a false result would blame the wrong file, so I clear them as the first step of ReLoad.

For the rows I use rows_.reset() and do not extend the loop to every field. rowAt already returns a blank Sample when rows_ is empty, and writableRow makes the array again on the first write. A record without the array is therefore already a normal state, and a field added to Sample later cannot be forgotten. The cost is a new allocation when a reused record loads again, which is small beside opening a database and a file. For the counters I use fill(0) on the whole array, because the loop in ClearDatas stops at index 4 while the array has six entries and SampleCounter also accepts index 5.

The position of the reset inside ReLoad matters. A missing database file is not a failure, and the record is meant to stay as it was, so I must not drop the rows at the top of the function. They go where dataCount_ is set to 0 today, which is after the database has opened. The two early returns therefore keep the header, the rows and the count, and only the note about the unread file is gone. The comment beside those returns has to say so, since the record no longer stays unchanged in every respect.

I leave the signatures and the class declaration alone, because the members I need already exist. Three functions now drop the rows with the same short statement. A shared private helper would need a declaration in clsAlarm.h, and that is not worth it for one line.

Tests should reuse one record on purpose. One sets a date and a value of gas 3, calls ClearDatas and expects 0 for both. One loads a long trend and then a short one, and expects 0 behind the last sample. One calls SetHeader on a record with loaded rows and expects DataCount and SampleCounter to be 0. One makes a trend file unreadable, then points the record at a missing database, and expects ReLoad to return true, UnreadTrendFile to be empty and the count to be unchanged.

@@ -5,6 +5,10 @@
  * in-memory rows. Store hands header, gases and pending file to TrendStore. ReLoad goes the other
  * way, from the head row and trend file into the rows that the accessors read. ClearDatas returns
  * the record to its empty state and drops the pending file.
+ *
+ * One record may take several logs in turn. SetHeader, once it has read a header, and ReLoad, once
+ * the database is open, therefore drop the in-memory rows of the log held before, so that none of
+ * them is read, exported or stored as a row of the next log.
  */
 #include "records/trend/clsAlarm.h"
 
@@ -50,8 +54,8 @@
 
 void clsAlarm::ClearDatas()
 {
-    for (int g = 0; g < 5; ++g)
-        sampleCounter_[static_cast<size_t>(g)] = 0;
+    // All six counters, as SampleCounter answers for index 5 too.
+    sampleCounter_.fill(0);
     error_ = false;
     duplicate_ = false;
     seqNo_ = 0;
@@ -59,13 +63,9 @@
     header_.clear();
     for (int g = 0; g < 5; ++g)
         gases_[static_cast<size_t>(g)].clear();
-    if (rows_) {
-        for (int k = 0; k < Rows; ++k) {
-            Sample& s = (*rows_)[static_cast<size_t>(k)];
-            s.No = 0;
-            s.Values[0] = 0.0f;
-        }
-    }
+    // The rows go as a whole, with their dates and the values of every gas: without them each row
+    // reads as a blank one, and the next write makes them afresh.
+    rows_.reset();
     databasePath_ = modMain::DatabasePath();
     pending_.discard();
 }
@@ -143,6 +143,12 @@
     // The header decoder works on header_ as a whole, so the value saved before the call is put
     // back over whatever it set.
     header_.Sampling = sampling;
+    // A header that was read begins a new log: its samples count from record 1 again, and rows
+    // loaded or set for the log held before are not stored with it. A refused block returned
+    // above, so it leaves all of this as it was.
+    sampleCounter_.fill(0);
+    dataCount_ = 0;
+    rows_.reset();
     nameLog();
     // A folder that cannot be made is only logged; the header still counts as read.
     if (!modTrendFile::CreateTrendFolders(modMain::DataFolder(), header_.FolderID))
@@ -240,8 +246,8 @@
         return TrendRows::AlarmSample{
             s.DateTimes, {s.Values[0], s.Values[1], s.Values[2], s.Values[3], s.Values[4] - gases_[4].Full}};
     };
-    // Parsing leaves dataCount_ at 0, so for a freshly parsed log the count passed here is 0 and
-    // its samples travel in the pending file.
+    // SetHeader sets dataCount_ to 0, also in a record that held loaded rows before, so for a
+    // freshly parsed log the count passed here is 0 and its samples travel in the pending file.
     return TrendRows::insertAlarmSamples(db, head, dataCount_, sampleAt, why);
 }
 
@@ -252,11 +258,17 @@
 
 bool clsAlarm::ReLoad(QString* error)
 {
+    // What an earlier load noted about its trend file is forgotten first. A load that ends at the
+    // database below has tried no trend file, so it must not name one as unread.
+    unreadTrendFile_.clear();
+    unreadTrendFileFailure_ = {};
+
     QString why;
     auto db = LogHeadRow::openExisting(databasePath_, &why);
     if (!db) {
-        // A database file that does not exist is no failure: the record stays as it was. One that
-        // exists but cannot be opened is reported.
+        // A database file that does not exist is no failure: the header, the rows and their count
+        // stay as they were. They stay too when the file exists but cannot be opened, and that is
+        // reported.
         if (QFileInfo::exists(databasePath_))
             return fail(why, error);
         return true;
@@ -275,9 +287,11 @@
         storedSamples = HeadFields::dcountOf(**head);
     }
 
+    // The rows held so far go before the file is read. A shorter trend would otherwise keep the
+    // earlier rows behind its last sample, and the rows it does fill would keep the earlier values
+    // of the gases that are not loaded here.
     dataCount_ = 0;
-    unreadTrendFile_.clear();
-    unreadTrendFileFailure_ = {};
+    rows_.reset();
     const QString path = trendFilePath();
     FileFailure unopened;
     if (auto file = TrendFileReader::open(path, &unopened)) {
